The code that builds the history rows repeats itself and does too much in one place. The folder-name stamp and the batch time in the result text are turned into a time by two copies of the same steps. The time label spells out the same zero-padding five times. Reading the result log, counting awards and winners, and wording the notes all sit in one nested branch of `ReadPastDraw`. Please give each of these steps one home, so that a later fix is made once. Times, labels, counts, note texts and note order must stay exactly as they are.

I start with the two parsers. `ParseHistoryStamp` and `ParseDrawnAt` differ only in their regular expression. After it, both match the text, return `std::nullopt` without a match, fill a `LocalDateTime` from captures 1 to 6, and pass it to `Plausible`. If the order of the parts or the range check ever has to change, two bodies must change together, and nothing but the reader's attention keeps them equal.

The shared part depends on one convention: captures 1 to 6 are year, month, day, hour, minute and second. Both patterns already follow it. The folder pattern has a seventh group for the trailing number, which the present code never reads. So a helper that takes the pattern and the text can serve both, and I call it `MatchTime`. Each public function keeps its own pattern, because that is the real difference between them.

The comment about left-out parts moves into the helper. For "2026年12月9日9时" the minute and second groups do not take part in the match, `captured(5)` and `captured(6)` give an empty string, and `toInt()` gives 0. Today that yields 9:00:00 on that day, and `MatchTime` yields the same because the expressions are the same. In the folder pattern all six parts are required, so the rule has no effect there.

Implausible digits behave the same too. The folder name "20260131-250000" matches the pattern and gives hour 25. `Plausible` rejects any hour above 23, so the result is `std::nullopt` now and afterwards. I keep `Plausible` as a separate function instead of folding it into `MatchTime`, since the range check and the capture order are two separate facts and its comment already explains its limits well.

`TimeLabel` is a smaller case of the same thing. Five of its six `arg` calls carry the same width, base and fill character, and only the year differs. A `TwoDigits` helper names that format once, and the label then becomes one `arg` call with six strings. The year goes through `QString::number`, which writes a plain decimal number just as `arg(int)` does for a `%1` place.

For the batch time "2026年12月9日20时5分9秒" the present code gives "2026-12-09 20:05:09". With the new lines, `TwoDigits` gives "12", "09", "20", "05" and "09", and the pattern joins them into the same label. The strings hold only digits for any parsed time, so none of them can be mistaken for a further place marker.

The larger problem is the second half of `ReadPastDraw`. It reads the result log, tells unreadable from empty, walks the lines, counts winners, finds the abandon mark and adds notes, all inside an `if`, `else if`, `else` chain with loops in the last branch. The comment about unreadable and empty files even stands above the folder-name check, which has nothing to do with the log. I want `ReadPastDraw` to say only which notes come from the folder name and which from the log.

I split that branch in two. `CountResults` takes the text of the log and fills `awards`, `winners`, `abandoned` and `hasResults`, and it returns the number of damaged lines. `ReadResults` opens the file, handles the unreadable and empty cases with early returns, calls `CountResults`, and returns the notes as a `QStringList`. A single helper would only move the nesting elsewhere. With two, the counting knows nothing about user texts and the wording knows nothing about log lines.

I considered letting `ReadResults` append to a list passed in by reference. Returning the list is clearer, because the caller shows the order: the folder-name note first, then whatever the log gives. Within the log, the damaged-lines note still precedes the one about the missing time in result.txt. The order matters because all notes are joined with "；" into `draw.note`, which is text for the user.

The abandon check is also harder to read than it needs to be. It compares sizes, computes an offset and calls `compare` just to ask whether a winner ends in `AbandonedMark()`. The storage headers use defaulted `operator==`, so the program is already built as C++20, and `std::string::ends_with` says the same thing directly. A winner shorter than the mark gives false in both forms, and the comparison stays byte by byte, which is what the GB18030 text needs.

A worked example covers the counting. Take a log with award A and three winners, A again with two, B with one winner that carries the mark, and one line without winners. The present code gives 2 awards, 6 winners, 1 abandoned and the note that 1 line is damaged. `CountResults` runs the same loop, fills the same four fields and returns 1, and `ReadResults` turns that into the same note. If every line is damaged, `winners` stays 0 and `hasResults` stays false, so the note about the missing time does not appear.

The empty log is the case where early returns could go wrong. Today an empty log gives a note for a history folder and none for the current draw. In `ReadResults` the current draw returns an empty list and a folder returns the one note, so the distinction holds. In both cases the counts keep their defaults, as they do now. An unreadable log gives its note for both kinds of draw.

There is one dependency to respect. `ReadResults` reads `draw.record` and `draw.drawnAt` from the row, so `ReadPastDraw` has to set both before the call. The present code already relies on `draw.drawnAt` at this point for the missing-time note, and the row should hold its copy of the record from the start, which I still check when I place the call. The new helpers go into the unnamed namespaces, so they offer nothing to other files. The history window and the stage keep calling the same functions with the same signatures.

No caller should notice any of this, so existing tests ought to hold as they stand. What deserves pinning down is the note text for a history folder whose name is not a time and whose log has a damaged line, because that fixes both the wording and the order across the split. A second useful check is a log with a repeated award name and a marked winner, which fixes all three counts. For the parsers, a time without minutes and a stamp with hour 25 cover the shared steps.

@@ -32,17 +32,29 @@
   return when;
 }
 
+// The time that `stamp` finds in `text`: its captures 1 to 6 are year, month, day, hour, minute and
+// second. nullopt when the text does not match or only looks like a time.
+std::optional<LocalDateTime> MatchTime(const QRegularExpression& stamp, const QString& text) {
+  const auto m = stamp.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // Parts left out were zero.
+  const LocalDateTime when{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                           m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
+  return Plausible(when);
+}
+
+// A month, day, hour, minute or second, zero-padded to two digits.
+QString TwoDigits(int part) {
+  return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> ParseHistoryStamp(const QString& folderName) {
   // Eight digits, a dash, six digits, then an optional dash and number; that trailing number is
   // accepted and ignored.
   static const QRegularExpression stamp(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(-\\d+)?$"));
-  const auto m = stamp.match(folderName);
-  if (!m.hasMatch()) return std::nullopt;
-  LocalDateTime when{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                     m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
-  return Plausible(when);
+  return MatchTime(stamp, folderName);
 }
 
 std::optional<LocalDateTime> ParseDrawnAt(const QString& text) {
@@ -50,24 +62,15 @@
   // minutes.
   static const QRegularExpression stamp(
       QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?$"));
-  const auto m = stamp.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  // Parts left out were zero.
-  LocalDateTime when{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                     m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
-  return Plausible(when);
+  return MatchTime(stamp, text);
 }
 
 // Year as it is; every other part is zero-padded to two digits, so a time of 9:05:00 shows as
 // 09:05:00.
 QString TimeLabel(const LocalDateTime& when) {
   return QStringLiteral("%1-%2-%3 %4:%5:%6")
-      .arg(when.year)
-      .arg(when.month, 2, 10, QLatin1Char('0'))
-      .arg(when.day, 2, 10, QLatin1Char('0'))
-      .arg(when.hour, 2, 10, QLatin1Char('0'))
-      .arg(when.minute, 2, 10, QLatin1Char('0'))
-      .arg(when.second, 2, 10, QLatin1Char('0'));
+      .arg(QString::number(when.year), TwoDigits(when.month), TwoDigits(when.day), TwoDigits(when.hour),
+           TwoDigits(when.minute), TwoDigits(when.second));
 }
 
 namespace {
@@ -82,6 +85,48 @@
   for (const LoggedBatch& batch : ParseResultExport(*text))
     if (const auto when = ParseDrawnAt(ToQt(batch.drawnAt))) return when;
   return std::nullopt;
+}
+
+// Counts the awards, winners and abandoned winners in the text of a result log into `draw`. Returns
+// how many lines were damaged.
+int CountResults(const std::string& text, PastDraw& draw) {
+  std::set<std::string> awards;
+  int damaged = 0;
+  for (const auto& line : ParseResultLog(text)) {
+    // Lines with no winners or a NUL in the award name add nothing. The set counts repeated
+    // award names once: A with 3, A with 2 and B with 1 give 2 awards and 6 winners.
+    if (line.winners.empty() || line.awardName.find('\0') != std::string::npos) {
+      ++damaged;
+      continue;
+    }
+    awards.insert(line.awardName);
+    draw.winners += static_cast<int>(line.winners.size());
+    // Abandoned winners still count among the winners.
+    for (const auto& w : line.winners)
+      if (w.ends_with(AbandonedMark())) ++draw.abandoned;
+  }
+  draw.awards = static_cast<int>(awards.size());
+  // A log whose lines were all damaged has no results.
+  draw.hasResults = draw.winners > 0;
+  return damaged;
+}
+
+// Reads the draw's result log into its counts and returns the notes about it. The draw's record and
+// drawnAt must be set before.
+QStringList ReadResults(PastDraw& draw) {
+  // The result log is read separately from the text export; unreadable and empty are told apart.
+  const auto text = TryReadTextFile(draw.record.resultDat);
+  if (!text) return {QStringLiteral("中奖结果文件已损坏，无法读取")};
+  if (text->empty()) {
+    if (draw.record.current) return {};
+    return {QStringLiteral("没有中奖结果（只保存了名单等文件）")};
+  }
+  QStringList notes;
+  const int damaged = CountResults(*text, draw);
+  if (damaged) notes << QStringLiteral("中奖结果文件有 %1 行已损坏，已略过").arg(damaged);
+  if (!draw.record.current && draw.hasResults && !draw.drawnAt)
+    notes << QStringLiteral("result.txt 中没有抽取时间，显示的是移入历史的时间");
+  return notes;
 }
 
 }  // namespace
@@ -124,38 +169,8 @@
   }
 
   QStringList notes;
-  // The result log is read separately from the text export; unreadable and empty are told apart.
   if (!record.current && !draw.when) notes << QStringLiteral("文件夹名称不是时间");
-  const auto text = TryReadTextFile(record.resultDat);
-  if (!text) {
-    notes << QStringLiteral("中奖结果文件已损坏，无法读取");
-  } else if (text->empty()) {
-    if (!record.current) notes << QStringLiteral("没有中奖结果（只保存了名单等文件）");
-  } else {
-    std::set<std::string> awards;
-    int damaged = 0;
-    for (const auto& line : ParseResultLog(*text)) {
-      // Lines with no winners or a NUL in the award name add nothing. The set counts repeated
-      // award names once: A with 3, A with 2 and B with 1 give 2 awards and 6 winners.
-      if (line.winners.empty() || line.awardName.find('\0') != std::string::npos) {
-        ++damaged;
-        continue;
-      }
-      awards.insert(line.awardName);
-      draw.winners += static_cast<int>(line.winners.size());
-      // Abandoned winners still count among the winners.
-      for (const auto& w : line.winners)
-        if (w.size() >= AbandonedMark().size() &&
-            w.compare(w.size() - AbandonedMark().size(), std::string::npos, AbandonedMark()) == 0)
-          ++draw.abandoned;
-    }
-    draw.awards = static_cast<int>(awards.size());
-    // A log whose lines were all damaged has no results.
-    draw.hasResults = draw.winners > 0;
-    if (damaged) notes << QStringLiteral("中奖结果文件有 %1 行已损坏，已略过").arg(damaged);
-    if (!record.current && draw.hasResults && !draw.drawnAt)
-      notes << QStringLiteral("result.txt 中没有抽取时间，显示的是移入历史的时间");
-  }
+  notes << ReadResults(draw);
   draw.note = notes.join(QStringLiteral("；"));
   return draw;
 }
